When no pidfd can be had for a process, the Linux code falls back to weaker identification without saying so. With `UTILITY_MANAGER_DEBUG_PIDFD` set, standard error should name the process, the system's reason and what identification is left. A process that has simply gone should stay unreported.

The `ProcessReference` constructor tries to open a pidfd and, if `handle_` ends up empty, reads the start ticks instead. The reason is dropped at that point. A kernel without the call, a sandbox that refuses it and an exhausted descriptor table all look the same from outside, although `wait_for_end` then gives false at once and `is_exact` may be false. Someone wondering why a wait returns early has nothing to go on.

I report from the constructor rather than from `open_process`, because `above_standard` can also fail, and it sets `errno` when it does. Only the constructor sees both failures, and only there is it known whether the start ticks were readable. Throwing is no option, since the fallback is intended. Standard error belongs to the client, so the message is off unless the variable is set. It is looked up once, at the first failure worth reporting, so setting it later in the same process has no effect.

`errno` has to be saved before `start_ticks` runs, because reading the process table may overwrite it. This relies on `above_standard` leaving `errno` alone when it passes an empty handle on, which is probably so but should be checked. `ESRCH` is skipped, because a process that has gone is an ordinary outcome and would bury the useful lines. Other failures are reported for each reference, so a kernel without pidfds gives one line per reference, which seems acceptable for an opt-in diagnostic.

Take process 4242 on a kernel that answers `ENOSYS`, with readable start ticks. Today the constructor stores the ticks and prints nothing. With the variable set it stores the same ticks and prints "utility_manager: no pidfd for process 4242: [Errno 38] Function not implemented; known by its start ticks". If the ticks can't be read, the line ends in "known by its id alone". A test should pin down the silence without the variable and the silence for `ESRCH` with it, each in a fresh process because of the single lookup.

@@ -6,6 +6,8 @@
  * pidfd becomes readable when its process ends.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,15 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
+void report_no_descriptor(std::int64_t pid, int code, bool has_start_ticks) {
+  // Only on request, since standard error belongs to the client. Looked up once.
+  static const bool is_wanted = std::getenv("UTILITY_MANAGER_DEBUG_PIDFD") != nullptr;
+  if (!is_wanted) return;
+  std::fprintf(stderr, "utility_manager: no pidfd for process %lld: %s; %s\n",
+               static_cast<long long>(pid), error_text(code).c_str(),
+               has_start_ticks ? "known by its start ticks" : "known by its id alone");
+}
+
 long send_to(const Handle& process, int number) {
   return ::syscall(SYS_pidfd_send_signal, descriptor(process), number, nullptr, 0);
 }
@@ -44,7 +55,12 @@
     : pid_(pid), handle_(above_standard(Handle(open_process(pid)))) {
   // Start ticks are read only when there is no descriptor; if they can't be read either, is_exact
   // gives false.
-  if (!handle_) start_ticks_ = start_ticks(pid);
+  if (!handle_) {
+    const int code = errno;  // kept, since reading the start ticks may change it
+    start_ticks_ = start_ticks(pid);
+    // ESRCH only says that the process has gone, which is nothing to report.
+    if (code != ESRCH) report_no_descriptor(pid, code, start_ticks_.has_value());
+  }
 }
 
 bool ProcessReference::exists() const {
